The account update tests do not always check what the user sees. The cases for encoded passwords look only at the account file and the library's calls, and the cases for accepted texts and key order ignore standard output. A run could write the right bytes and still announce the wrong thing unnoticed.

Please have these cases check the exit status and the message too. Also cover quiet changes, quiet deletes and a quiet refusal for a missing user name, several runs in a row on one account file, and stored passwords across later changes.

I start with the loops that judge a run. The one in TheToolStoresWhatTheLibraryReturns calls RunTarvex and drops the ToolResult altogether, then compares vellum.ini and the log of library calls. TextsThatStayOnTheirLineAreAccepted and WhereEachKeyGoes keep the result, but they look at its status alone before comparing the file. The status, the output and the file are therefore held together in some tables and not in others.

This matters because the message is part of what the tool promises. A change that wrote the right section but printed the text of an add, or printed nothing, would pass all three of those tests. In the password table, even a run that ended with a failure status after writing the file would pass, because nothing there reads the status.

Take the case "an empty password is not encoded", which runs -mc, -ujdoe and -p on a section holding Password=old. Under the present lines it passes when the file holds Password=old followed by tarvex=1 and the log is empty. Under the new lines the same run must also end with status 0 and print "User Change Successful" with CR LF. The refused add in that table must end 103 and print nothing, because it has -q.

The present comment there says that each outcome is read through the file and the log, not the status, because the refused add still calls the library. That is a good reason to compare the log, but not a reason to ignore the status. The refusal and the single call are two separate facts, and a case can state both. I therefore give the table a status and an output column, and the comment now says why the log is compared as well.

The other two tables need only an output column, since all their cases succeed. I write the expected message in each row instead of deriving it from the -m option in the loop. Deriving it would put a small copy of the tool's own decision into the test, and a reader would have to work out what a row expects. With kAdded, kChanged or kDeleted in the row, the expectation stands beside the arguments.

Five loops and two new tests would then repeat the same three comparisons, which is how tables come to differ. I put them in one fixture method, RunAndCheck, which takes the arguments and the expected status, output and file. It returns the ToolResult, so the tests that know what standard error should hold can still compare it. It also prints standard error when the status is wrong, as WhereEachKeyGoes does today.

I do not make standard error a required argument. The table of refused texts says outright that it does not compare it, and an empty -p probably draws a warning whose wording I would have to guess. AddChangeAndDelete keeps its exact comparison of err through the returned result, so no present check is lost.

A second gap is that these loops call WriteFile before each run. Each run then reads a text that the test composed, not one that the tool left behind. If the tool wrote a section that it could not read back properly, cases that start afresh might never show it. A user, on the other hand, runs the tool again and again on one file.

I add a test that writes the file once and then takes eight steps: an add, a refused second add, a change to the values already there, a real change, an add of bob, a change of jdoe with bob's section behind it, a delete, and a bare add of jdoe. After the fourth step jdoe's section holds Group=other, Enable=NO, access1=/NEW,RW and the untouched access2=/B,R. After the last step it holds only tarvex=1, so the deleted values must not come back.

The steps stay within behaviour that is already settled. They replace keys that exist and append whole sections, but they never add a new key to a section that already ends in tarvex=1. Where the tool would put such a key still has to be checked, so I do not want to fix a position here that I have only assumed. In a row of steps one failure spoils everything after it, so the loop stops at the first failing step.

Passwords deserve their own row with the stand-in library, because its stored text is predictable. An add with -pOne gives Password={SI}One, a change of the group must keep that value, a change with -pTwo gives {SI}Two, and a delete leaves an empty file. The call log is not cleared between steps. It must read "One" alone after the second step, which shows that the group change did not encode anything, and "One" and "Two" from the third step on.

The test with the system's hash gets the same idea in a form that suits random salts. After a change of jdoe's group, the stored text must be identical to the one read before. After a change of bob's password, the new one must verify, the old one must fail, and jdoe's text must still be the same. PasswordVerifies hashes the plain text again with the stored salt, so no fixed hash is needed.

The quiet cases go into AddChangeAndDelete: a quiet change, a quiet delete, and a quiet refusal for a missing user name. The quiet change must print nothing and still turn Group=staff into Group=other, while the quiet delete must leave kWithoutJdoe. The refusal must keep status 102 and leave kBefore alone. That table also compares err, which is empty for all three cases, so silence is checked on both streams.

Among the accepted texts I add a change that sets jdoe's group to the byte 0xFF, since the present cases there only add or delete. I also include the vector header directly, because the new method names std::vector in its signature. Everything remains within the tests, and the tool itself needs no change. What should be pinned down is the whole outcome of a run, and above all that one run's file is sound input for the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/stored_password.h"
 #include "tests/tool_fixture.h"
@@ -66,6 +67,19 @@
     // sits there already; without overwrite_existing, copy_file would throw here.
     std::filesystem::copy_file(STAND_IN_PASSWD, Path(PASSWD_LIBRARY_NAME),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Runs the tool and checks what a user is left with: the exit status, standard output and the
+  // whole of vellum.ini, byte for byte. The result is returned for the cases that also know what
+  // standard error holds.
+  ToolResult RunAndCheck(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& after) const {
+    const ToolResult result = RunTarvex(args);
+    // result.err is printed on failure, since a warning may tell why the status is another.
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(ReadFile("vellum.ini"), after);
+    return result;
   }
 
   // The plain passwords the stand-in library was called with.
@@ -153,21 +167,67 @@
        Refusal(102, "No username specified", "   ", "", "staff", "a"), kBefore},
       {"blanks only in delete mode", "[USER=]\r\nGroup=staff\r\n", {"-md", "-u "}, 102,
        Refusal(102, "No username specified", " ", "", "", "d"), "[USER=]\r\nGroup=staff\r\n"},
+      {"a quiet change prints nothing", kBefore, {"-mc", "-ujdoe", "-gother", "-q"}, 0, "",
+       WithJdoe("Group=other\r\nHomedir=/home/jdoe\r\nEnable=YES\r\naccess1=/A,R\r\n"
+                "access2=/B,R\r\naccess3=/C,R\r\naccess4=/D,R\r\ntarvex=1\r\n")},
+      {"a quiet delete prints nothing", kBefore, {"-md", "-ujdoe", "-q"}, 0, "", kWithoutJdoe},
+      {"a quiet refusal for want of a user name", kBefore, {"-ma", "-gstaff", "-q"}, 102, "",
+       kBefore},
   };
   // The cases share one folder, so each writes its own vellum.ini first and never sees the file
   // the previous case left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", c.before);
-    const ToolResult result = RunTarvex(c.args);
     // Refusals end 102 for a missing or blank user name and 103 for an add over an existing
-    // account; a quiet refusal keeps the status but prints nothing.
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
+    // account; a quiet refusal keeps the status but prints nothing. A refused run must leave the
+    // file exactly as written, and a successful one may change nothing outside its own section.
+    const ToolResult result = RunAndCheck(c.args, c.status, c.out, c.after);
     EXPECT_EQ(result.err, c.err);
-    // The whole file is compared byte for byte, so a refused run must leave it exactly as written,
-    // and a successful one may change nothing outside its own section.
-    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+  }
+}
+
+// One account file over a row of runs. It is written once, before the first run, so each later run
+// reads what the tool itself wrote and not a text made for the case.
+TEST_F(UpdateTest, ARowOfRunsWorksOnTheFileTheToolWrote) {
+  const std::string jdoe =
+      "[USER=jdoe]\r\nGroup=staff\r\nEnable=YES\r\naccess1=/A,R\r\naccess2=/B,R\r\ntarvex=1\r\n";
+  const std::string changed =
+      "[USER=jdoe]\r\nGroup=other\r\nEnable=NO\r\naccess1=/NEW,RW\r\naccess2=/B,R\r\n"
+      "tarvex=1\r\n";
+  const std::string bob = "[USER=bob]\r\nGroup=guests\r\ntarvex=1\r\n";
+  struct {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string after;
+    std::string err = "";  // the hint of a refused add
+  } const steps[] = {
+      {"add", {"-ma", "-ujdoe", "-gstaff", "-eyes", "-a/a,r", "-a/b,r"}, 0, kAdded,
+       kWithoutJdoe + jdoe},
+      {"a second add finds the account", {"-ma", "-ujdoe", "-gother"}, 103,
+       Refusal(103, "User Already Exists", "jdoe", "", "other", "a"), kWithoutJdoe + jdoe,
+       kUserExistsHint},
+      {"a change to the values it has", {"-mc", "-ujdoe", "-gstaff", "-eyes"}, 0, kChanged,
+       kWithoutJdoe + jdoe},
+      {"a change to other values", {"-mc", "-ujdoe", "-gother", "-eno", "-a/new,rw"}, 0, kChanged,
+       kWithoutJdoe + changed},
+      {"another account goes after it", {"-ma", "-ubob", "-gguests"}, 0, kAdded,
+       kWithoutJdoe + changed + bob},
+      {"a change back, now between two accounts", {"-mc", "-ujdoe", "-gstaff", "-eyes", "-a/a,r"},
+       0, kChanged, kWithoutJdoe + jdoe + bob},
+      {"delete", {"-md", "-ujdoe"}, 0, kDeleted, kWithoutJdoe + bob},
+      {"an add after the delete brings no old value back", {"-ma", "-ujdoe"}, 0, kAdded,
+       kWithoutJdoe + bob + "[USER=jdoe]\r\ntarvex=1\r\n"},
+  };
+  WriteFile("vellum.ini", kWithoutJdoe);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const ToolResult result = RunAndCheck(step.args, step.status, step.out, step.after);
+    EXPECT_EQ(result.err, step.err);
+    // The steps after a failed one would start from a wrong file and only repeat the failure.
+    if (HasFailure()) break;
   }
 }
 
@@ -209,12 +269,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", kBefore);
-    const ToolResult result = RunTarvex(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
     // kBefore rather than a per-case file: no refused text may change the file, not even jdoe's
     // existing section.
-    EXPECT_EQ(ReadFile("vellum.ini"), kBefore);
+    RunAndCheck(c.args, c.status, c.out, kBefore);
   }
 }
 
@@ -224,22 +281,24 @@
   struct {
     const char* label;
     std::vector<std::string> args;
+    std::string out;
     std::string after;
   } const cases[] = {
       {"in delete mode only the user name counts", {"-md", "-ujdoe", "-gx\ny", "-a\t"},
-       kWithoutJdoe},
+       kDeleted, kWithoutJdoe},
       {"an opening bracket and bytes above 127",
-       {"-ma", "-ua[b\xe9", "-g\xff"},
+       {"-ma", "-ua[b\xe9", "-g\xff"}, kAdded,
        kBefore + "[USER=a[b\xe9]\r\nGroup=\xff\r\ntarvex=1\r\n"},
+      {"a byte above 127 in a changed group", {"-mc", "-ujdoe", "-g\xff"}, kChanged,
+       WithJdoe("Group=\xff\r\nHomedir=/home/jdoe\r\nEnable=YES\r\naccess1=/A,R\r\n"
+                "access2=/B,R\r\naccess3=/C,R\r\naccess4=/D,R\r\ntarvex=1\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", kBefore);
-    const ToolResult result = RunTarvex(c.args);
-    EXPECT_EQ(result.status, 0);
     // The delete drops jdoe's section; the add appends the new section after zed, with Group and
-    // then tarvex=1.
-    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+    // then tarvex=1; the change replaces jdoe's Group where it stands.
+    RunAndCheck(c.args, 0, c.out, c.after);
   }
 }
 
@@ -265,6 +324,16 @@
   EXPECT_NE(jdoe.substr(0, 20), bob.substr(0, 20));
   // Not even the password's leading S3cret appears in the file.
   EXPECT_EQ(ReadFile("vellum.ini").find("S3cret"), std::string::npos);
+
+  // A change without -p keeps the stored text as it is, salt included.
+  ASSERT_EQ(RunTarvex({"-mc", "-ujdoe", "-gstaff"}).out, kChanged);
+  EXPECT_EQ(StoredPassword("jdoe"), jdoe);
+  // A change with -p puts the new password in place of the old one, for that account alone.
+  ASSERT_EQ(RunTarvex({"-mc", "-ubob", "-pN3w"}).out, kChanged);
+  const std::string replaced = StoredPassword("bob");
+  EXPECT_TRUE(PasswordVerifies("N3w", replaced));
+  EXPECT_FALSE(PasswordVerifies(plain, replaced));
+  EXPECT_EQ(StoredPassword("jdoe"), jdoe);
 }
 
 // With the library from STAND_IN_PASSWD, the stored value is {SI} followed by the plain text, and
@@ -276,20 +345,24 @@
     const char* label;
     std::string before;
     std::vector<std::string> args;
+    int status;
+    std::string out;
     std::string after;
     std::string calls;
   } const cases[] = {
       {"the returned text is stored unchanged", "", {"-ma", "-ujdoe", "-pA=b c", "-gstaff"},
-       "[USER=jdoe]\r\nGroup=staff\r\nPassword={SI}A=b c\r\ntarvex=1\r\n", "A=b c\n"},
+       0, kAdded, "[USER=jdoe]\r\nGroup=staff\r\nPassword={SI}A=b c\r\ntarvex=1\r\n", "A=b c\n"},
       {"change encodes the new password", "[USER=jdoe]\r\nPassword=old\r\n",
-       {"-mc", "-ujdoe", "-pNew"}, "[USER=jdoe]\r\nPassword={SI}New\r\ntarvex=1\r\n", "New\n"},
+       {"-mc", "-ujdoe", "-pNew"}, 0, kChanged,
+       "[USER=jdoe]\r\nPassword={SI}New\r\ntarvex=1\r\n", "New\n"},
       {"an empty password is not encoded", "[USER=jdoe]\r\nPassword=old\r\n",
-       {"-mc", "-ujdoe", "-p"}, "[USER=jdoe]\r\nPassword=old\r\ntarvex=1\r\n", ""},
+       {"-mc", "-ujdoe", "-p"}, 0, kChanged,
+       "[USER=jdoe]\r\nPassword=old\r\ntarvex=1\r\n", ""},
       {"delete mode encodes nothing", "[USER=jdoe]\r\nPassword=old\r\n",
-       {"-md", "-ujdoe", "-pNew"}, "", ""},
+       {"-md", "-ujdoe", "-pNew"}, 0, kDeleted, "", ""},
       // Encoded before the lock is taken, once, and never stored.
       {"a refused add writes nothing", "[USER=jdoe]\r\nPassword=old\r\n",
-       {"-ma", "-ujdoe", "-pNew", "-q"}, "[USER=jdoe]\r\nPassword=old\r\n", "New\n"},
+       {"-ma", "-ujdoe", "-pNew", "-q"}, 103, "", "[USER=jdoe]\r\nPassword=old\r\n", "New\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -297,10 +370,9 @@
     // The log is deleted first so that StandInCalls reports this run's calls alone; a log that is
     // not there is fine, so the result is not checked.
     std::remove(Path("make-password-calls").c_str());
-    // The refused add still called the library once with New, so each outcome is read through the
-    // file and the log, not the status.
-    RunTarvex(c.args);
-    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+    RunAndCheck(c.args, c.status, c.out, c.after);
+    // The refused add still called the library once with New, which neither its status nor the file
+    // tells, so the log is compared as well.
     EXPECT_EQ(StandInCalls(), c.calls);
   }
 }
@@ -318,31 +390,58 @@
     const char* label;
     std::string before;
     std::vector<std::string> args;
+    std::string out;
     std::string after;
   } const cases[] = {
       {"an add with every option: Group, then Password, then the rest in their order", kWithoutJdoe,
        {"-ma", "-ujdoe", "-pS3cret", "-gstaff", "-h/home/jdoe", "-eyes", "-xno", "-ryes", "-nno",
         "-oyes", "-fmotd.txt", "-a/home/jdoe,rwl"},
+       kAdded,
        kWithoutJdoe +
            "[USER=jdoe]\r\nGroup=staff\r\nPassword={SI}S3cret\r\nHomedir=/home/jdoe\r\n"
            "Enable=YES\r\nHideHidden=NO\r\nRelPaths=YES\r\nAlwaysAllowLogin=NO\r\n"
            "OneLoginPerIP=YES\r\nLoginMesFile=motd.txt\r\naccess1=/HOME/JDOE,RWL\r\ntarvex=1\r\n"},
       {"an add over a section whose keys hold blanks only", "[USER=jdoe]\r\nGroup=   \r\nHomedir=\t\r\n",
-       {"-ma", "-ujdoe", "-gstaff", "-pS3cret"},
+       {"-ma", "-ujdoe", "-gstaff", "-pS3cret"}, kAdded,
        "[USER=jdoe]\r\nGroup=staff\r\nHomedir=\t\r\nPassword={SI}S3cret\r\ntarvex=1\r\n"},
       {"a new key goes after the last key, before the section's closing comment",
        "[USER=jdoe]\r\nGroup=staff\r\n; jdoe's notes\r\n\r\n[USER=zed]\r\nGroup=guests\r\n",
-       {"-mc", "-ujdoe", "-eyes"},
+       {"-mc", "-ujdoe", "-eyes"}, kChanged,
        "[USER=jdoe]\r\nGroup=staff\r\nEnable=YES\r\ntarvex=1\r\n; jdoe's notes\r\n\r\n"
        "[USER=zed]\r\nGroup=guests\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", c.before);
-    const ToolResult result = RunTarvex(c.args);
-    // result.err is printed on failure, since a warning may tell why the status was not 0.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+    RunAndCheck(c.args, 0, c.out, c.after);
+  }
+}
+
+// A stored password over a row of runs on one file. The log of calls is not cleared in between, so
+// it also shows which runs encoded nothing.
+TEST_F(UpdateTest, ARowOfRunsKeepsThePasswordUntilItIsReplaced) {
+  UseStandInLibrary();
+  struct {
+    const char* label;
+    std::vector<std::string> args;
+    std::string out;
+    std::string after;
+    std::string calls;  // of this run and the ones before it
+  } const steps[] = {
+      {"the add stores it", {"-ma", "-ujdoe", "-gstaff", "-pOne"}, kAdded,
+       "[USER=jdoe]\r\nGroup=staff\r\nPassword={SI}One\r\ntarvex=1\r\n", "One\n"},
+      {"a change of the group keeps it", {"-mc", "-ujdoe", "-gother"}, kChanged,
+       "[USER=jdoe]\r\nGroup=other\r\nPassword={SI}One\r\ntarvex=1\r\n", "One\n"},
+      {"a change with -p replaces it", {"-mc", "-ujdoe", "-pTwo"}, kChanged,
+       "[USER=jdoe]\r\nGroup=other\r\nPassword={SI}Two\r\ntarvex=1\r\n", "One\nTwo\n"},
+      {"the delete takes it away", {"-md", "-ujdoe"}, kDeleted, "", "One\nTwo\n"},
+  };
+  WriteFile("vellum.ini", "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    RunAndCheck(step.args, 0, step.out, step.after);
+    EXPECT_EQ(StandInCalls(), step.calls);
+    if (HasFailure()) break;
   }
 }
 
